decodePng accepts some PNG files that are damaged. A file that breaks off before its closing IEND chunk still decodes, a chunk whose checksum is wrong is taken as good, and a row with a filter number that PNG does not define is read as if it were unfiltered. When decoding fails, the caller's image can also be left with a new width and height beside its old pixels. Such files should be refused, and a refused file should leave the image as it was, so that a test fails at the decoding step and not later on a puzzling colour.

decodePng is the step between a screenshot on disk and assertions about colours. The view test asserts that it returns true for shot.png, so that boolean is what separates a bad file from a wrong rendering. If a broken file gets through, the test goes on to compare pixels, and whoever reads the failure looks for a drawing bug that does not exist. I therefore want true to mean that the file is intact, and false to mean that nothing has happened to the image.

The first gap is the end of the file. The chunk loop runs while at least 8 bytes remain, and afterwards the only condition on what it met is that channels is not 0. Take a 3-channel file cut off directly after its last IDAT chunk: at equals bytes.size(), the loop ends, channels is 3, the pixel data inflates, and the result is true. The same happens if 5 bytes of the IEND chunk survive, because 5 is less than 8. A screenshot that is still being written could look like this.

I track this with a flag, ended, which each chunk sets to whether its type is IEND. After the loop the flag is true only when IEND is the last chunk walked, so both cut files above now give false. I prefer this to leaving the loop at IEND, because stopping there would accept whatever follows, including a broken chunk that the length check refuses today. The consequence is that a well-formed chunk after IEND now also makes the file invalid, which is right, since IEND has to be the last chunk. A remainder of fewer than 8 bytes after IEND is still ignored, as it is now.

The second gap is the checksum. The loop counts its 4 bytes among the 12 that surround the data, but steps over them without comparing them to anything. For the pixel data this matters less than it seems, because uncompress verifies the checksum inside the zlib stream. What slips through is damage elsewhere: in a chunk type that the loop skips, in the stored checksum itself, or in the IHDR bytes at offsets 18 and 19 from the chunk start, which lie between the colour type and the interlace byte and are not read.

zlib is already in use here and provides crc32, so the comparison needs no table of its own. The checksum covers the type and the data but not the length field, so the calculation starts at at + 4 and runs over length + 4 bytes, and the stored value sits at at + 8 + length in the byte order that bigEndian reads. The call has to come after the check that the whole chunk fits in the file, because only then are all those bytes present. It applies to every chunk, including those whose content is ignored. That is deliberately strict: a wrong checksum on a text chunk does not alter a pixel, but it shows that the file is not what the browser wrote.

The third gap is the filter number. The present code sets predictor to 0 and then tests for 1, 2, 3 and 4 in turn, so any other value behaves like filter 0. Suppose a row carries filter 5, a byte in it is 10 and the byte above is 20. Today the result is 10 and decoding carries on, although nobody can say what that byte was meant to be. With filter 2 the same bytes correctly give 30. A switch with an explicit case for 0 and a default that returns false keeps 30 for the second input and refuses the first, and it puts the refusal next to the list of known filters.

The image needs attention as well. IHDR is written straight into the caller's object before the format is checked. If that object holds an 800 by 600 picture and the next file declares 1024 by 768 with a depth of 16, the call returns false but leaves a width of 1024 over the old 480000 pixels. Image::at(0, 1) then reads index 1024 where it read index 800 before. The new filter check would make this worse, because it can fail after some rows have already been stored.

Restoring the old values on each failing return would work, but it would be easy to forget in the next one that somebody adds. Decoding into a local Image and moving it into the parameter just before return true covers all of them at once. The move needs the utility header. The comment above the function says the opposite today, so it has to change along with the description at the top.

For an intact file the pixels are the same as before: the row arithmetic, the paeth call and the packing into 0xRRGGBB all stay. The signature stays too, so the view test compiles as it is, and a browser's screenshot should satisfy all three checks, since they ask only for what the format requires.

A test should build a small RGB file with compress and crc32 and pin down that it decodes, then break it in one way at a time: drop IEND, flip a bit in a stored checksum, and write filter 5 in the second row with the checksums recalculated. Each variant should return false and leave a previously filled image with its old width, height and pixels. The filter 5 case is the most useful, because it fails only after the first row has been rebuilt.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory into pixels, with zlib doing the decompression. decodePng walks the
- * chunks once, takes size and format from IHDR and joins the IDAT data, then inflates the whole
- * and undoes the row filters. Each row is rebuilt from the one above it, so rows must be taken
- * from top to bottom.
+ * Decodes a PNG held in memory into pixels, with zlib doing the decompression and the checksums.
+ * decodePng walks the chunks once, checks each one, takes size and format from IHDR and joins the
+ * IDAT data, then inflates the whole and undoes the row filters. Each row is rebuilt from the one
+ * above it, so rows must be taken from top to bottom. The result is built apart from the caller's
+ * image and handed over at the end, so a damaged file leaves that image alone.
  */
 #include "support/png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tolmex::test {
 
@@ -31,21 +33,32 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+// Whether the chunk at `at` has the checksum it should. It covers the type and the data, but not
+// the length in front of them. The whole chunk must lie within `bytes`.
+bool checksumMatches(const std::string& bytes, std::size_t at, std::size_t length) {
+    const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+    const uLong sum = crc32(crc32(0L, Z_NULL, 0), covered, static_cast<uInt>(length + 4));
+    return sum == bigEndian(bytes, at + 8 + length);
+}
 }  // namespace
 
-// On false, `image` may already hold a new width and height.
+// On false, `image` is as it was before the call.
 bool decodePng(const std::string& bytes, Image& image) {
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    Image decoded;
     std::string compressed;
     int channels = 0;
+    bool ended = false;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         // Length, type and checksum take 12 bytes besides the data.
         if (at + 12 + length > bytes.size()) return false;
+        if (!checksumMatches(bytes, at, length)) return false;
         if (type == "IHDR") {
-            image.width = static_cast<int>(bigEndian(bytes, at + 8));
-            image.height = static_cast<int>(bigEndian(bytes, at + 12));
+            decoded.width = static_cast<int>(bigEndian(bytes, at + 8));
+            decoded.height = static_cast<int>(bigEndian(bytes, at + 12));
             const int depth = static_cast<unsigned char>(bytes[at + 16]);
             const int color = static_cast<unsigned char>(bytes[at + 17]);
             const int interlace = static_cast<unsigned char>(bytes[at + 20]);
@@ -54,20 +67,22 @@
         } else if (type == "IDAT") {
             compressed += bytes.substr(at + 8, length);
         }
+        // Stays true only if IEND is the last chunk; a file cut short ends on another one.
+        ended = type == "IEND";
         at += 12 + length;
     }
-    if (channels == 0) return false;
-    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+    if (!ended || channels == 0) return false;
+    const std::size_t stride = static_cast<std::size_t>(decoded.width) * channels;
     // Each row has a filter byte in front: two RGB pixels take 7 bytes, not 6.
-    std::vector<unsigned char> raw((stride + 1) * image.height);
+    std::vector<unsigned char> raw((stride + 1) * decoded.height);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
         rawSize != raw.size()) {
         return false;
     }
     std::vector<unsigned char> previous(stride, 0), current(stride);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+    for (int y = 0; y < decoded.height; ++y) {
         const unsigned char* line = raw.data() + y * (stride + 1);
         const int filter = line[0];
         for (std::size_t i = 0; i < stride; ++i) {
@@ -76,19 +91,24 @@
             const int b = previous[i];
             const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
             int predictor = 0;
-            if (filter == 1) predictor = a;
-            if (filter == 2) predictor = b;
-            if (filter == 3) predictor = (a + b) / 2;
-            if (filter == 4) predictor = paeth(a, b, c);
+            switch (filter) {
+                case 0: break;
+                case 1: predictor = a; break;
+                case 2: predictor = b; break;
+                case 3: predictor = (a + b) / 2; break;
+                case 4: predictor = paeth(a, b, c); break;
+                default: return false;  // PNG defines no other filter.
+            }
             // The sum wraps at 256: 250 + 10 gives 4.
             current[i] = static_cast<unsigned char>(line[1 + i] + predictor);
         }
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < decoded.width; ++x) {
             const unsigned char* p = current.data() + static_cast<std::size_t>(x) * channels;
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = (p[0] << 16) | (p[1] << 8) | p[2];
+            decoded.pixels[static_cast<std::size_t>(y) * decoded.width + x] = (p[0] << 16) | (p[1] << 8) | p[2];
         }
         previous.swap(current);
     }
+    image = std::move(decoded);
     return true;
 }
 
